Arenas of 16 MiB and more ask for huge pages, but nothing makes them start on a 2 MiB boundary. The partial stretches at either end then stay on small pages, and part of the TLB benefit is lost. Large arenas should start on a huge page boundary where the system has address space for it. Where it does not, the arena should still be created as today.

`arena_Alloc` takes whatever address `mmap` returns and, when `page == kHugePage`, passes it straight to `madvise` with `MADV_HUGEPAGE`. `mmap` only promises alignment to the system page size, while the kernel can put a huge page only on an aligned 2 MiB stretch. Some kernels may align large anonymous mappings on their own, but the code neither asks for that nor checks it. The comment above `kHugeFrom` says the model reaches all over the arena, so any stretch left on small pages costs TLB misses.

Take a `len` of 16 MiB and a mapping at 0x7f1234501000. The first 2 MiB boundary is at 0x7f1234600000 and the last one inside the mapping is at 0x7f1235400000. That leaves room for seven huge pages, and the other 2 MiB stay on small pages at the two ends. With the new helper, suppose the longer mapping of 18 MiB lands at 0x7f1233301000. It lies 0x101000 past a boundary, so 0xff000 bytes go from the front and 0x101000 from the back. The arena then starts at 0x7f1233400000 and has room for eight huge pages. A first mapping at 0x7f1234400000 is already aligned and comes back as it is.

I could map the longer range right away, but then every large arena would pay for the trimming, even where the first address is fine. It would also need a second attempt at the plain length when the longer request fails. Checking the plain mapping first avoids both. I keep that mapping until the longer one exists, so a refusal leaves a usable, merely unaligned arena. The price is that both ranges are reserved for a moment. Neither has been touched at that point, so this costs address space and not resident memory. Moving only the base pointer inside a longer mapping is another way, but then the release would need the original address as well. Trimming leaves a mapping of exactly `len` bytes at the returned pointer, so `mapped = len` stays right.

The part cut from the front is always shorter than `kHugePage`, so the part cut from the back is never empty and needs no test. The front can be empty, and `munmap` rejects a zero length, hence the check on `lead`. Alignment only matters together with the `madvise` call, so the helper sits under the same `MADV_HUGEPAGE` guard and causes no unused-function warning elsewhere. The replacement is a fresh anonymous mapping, so its bytes are still zero.

The model addresses the arena by offsets from its base, so a different base address should not change what it codes. A test should create an arena of at least 16 MiB, check that `base()` is a multiple of 2 MiB where `MADV_HUGEPAGE` exists, and read zeros at the first and last bytes. Because the alignment is best effort, that check assumes a machine with address space to spare. The existing allocator test creates 1 MiB, which is below `kHugeFrom`, so it does not exercise this path.

@@ -16,6 +16,26 @@
 constexpr size_t kHugeFrom = size_t(16) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+#ifdef MADV_HUGEPAGE
+// mmap aligns to the small page only, and a huge page needs an aligned 2 MiB
+// stretch. Trades the untouched mapping `p` of `len` bytes (a multiple of
+// kHugePage) for one that starts on a huge page boundary: maps one huge page
+// more than needed and cuts off both ends. When there is no room for that
+// second mapping, `p` is kept as it is.
+void* huge_Align(void* p, size_t len) {
+  if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) return p;
+  void* q = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (q == MAP_FAILED) return p;
+  munmap(p, len);
+  uint8_t* raw = static_cast<uint8_t*>(q);
+  const size_t over = reinterpret_cast<uintptr_t>(q) % kHugePage;
+  const size_t lead = over ? kHugePage - over : 0;
+  if (lead) munmap(raw, lead);
+  munmap(raw + lead + len, kHugePage - lead);  // lead < kHugePage: never empty
+  return raw + lead;
+}
+#endif
+
 uint8_t* arena_Alloc(size_t bytes, size_t& mapped) {
   mapped = 0;
   const size_t page = bytes >= kHugeFrom ? kHugePage : 4096;
@@ -23,7 +43,10 @@
   void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
-    if (page == kHugePage) madvise(p, len, MADV_HUGEPAGE);
+    if (page == kHugePage) {
+      p = huge_Align(p, len);
+      madvise(p, len, MADV_HUGEPAGE);
+    }
 #endif
     mapped = len;
     return static_cast<uint8_t*>(p);
